The cursor tests cover numbers and seeks well, but no case calls `Skip`, and `Read` is tried only at the end of the file, where it returns 3 bytes. A mistake in how either one crosses a window, or in how far it moves the position, would go unnoticed, although readers of length-prefixed data depend on both. Please add cases for skipping and copying: short and long counts, both byte orders, past the end of the file, through a borrowed window and in a whole section. Existing checks stay as they are.

The present cases check a cursor almost entirely through `U16`, `U32` and `Seek`. `Read` appears in the past-the-end case, where 8 bytes are requested, 3 are returned, and the position ends at `section.size + 5`. `Skip` has no call at all. Both operations take a byte count from the caller, so they can fail in ways that reading one number after another never reveals.

The gap matters because `Skip` has two paths. In `plugin/elf/cursor.h` it advances the pointer when the count fits in what is left of the window, and otherwise seeks to the current file position plus the count. A wrong comparison or a wrong base for that sum would misplace every later field, while the cases as they stand would still pass.

I want the new cases to build on the `Words` fixture as far as possible. Each word there holds its own file offset, so after any skip the next `U32` states where the cursor really is. The section begins at file offset 400, so the word at section offset o must be o + 400. A wrong landing place therefore shows as a wrong value, and not merely as a wrong `Offset()`.

For skips across windows, I alternate one `U32` with one `Skip` over the whole section, in both byte orders. The counts are 0, 4, 1000, 0x1000 and 70000. The small ones mostly stay inside a window. The count 70000 is larger than 0x10000, the header's limit for an ordinary window, so that skip has to leave the window it starts in. All the counts are multiples of 4, so every landing place is the start of a word.

Take 70000 as an example. The walk reads 400 at offset 0, then 70404 at offset 70004, then 140408 at offset 140008, and its last read is at offset 350020. Suppose `Skip` stopped at the end of the current window instead of moving on by the rest of the count. Today nothing reports that, because nothing calls it. With the new loop, the `Offset()` check before the second word fails at once.

For `Read`, comparing a few bytes by hand is not enough, because the interesting blocks are longer than a window. I therefore need the file's own bytes to compare with. The fixture already holds them in `file_`, which is private, so I add a small helper that returns a copy of a range counted from the section's start. The alternative is to rebuild the expected bytes from the word values, but that would repeat the byte-order logic inside the test and blur what is being checked.

The block case reads one `U8` first and then copies. That way the copy starts after a window has been loaded, not directly after a seek. The counts run from 1 to 150000 and include 0x10001, one byte more than the largest ordinary window. The starts include the odd offsets 3 and 65533, so alignment cannot hide a mistake. The furthest byte touched is at section offset 350001, well before `section.size`, so each copy must be complete.

After each copy I check the returned count, the contents, the offset and the byte that follows. The last of these matters as much as the contents: a `Read` could deliver the right bytes and still leave the cursor in the wrong place. Both byte orders are worth running, because copied bytes must be exactly those of the file, whatever order the cursor uses for numbers.

Past the end, the existing case already shows that `Read` moves by the full count even when fewer bytes exist. I extend it to skips. From `section.size - 6`, a `U16` and a skip of 3 leave one byte, so `BytesLeft()` must be 1. A skip of 10 then crosses the end, and the offset must be `section.size + 9`. A `Read` of 8 from there copies nothing, yet moves to `section.size + 17`, and the next `U32` is 0xFFFFFFFF.

I place those lines before the existing `EXPECT_FALSE(failure)`, so that check also covers skipping and copying beyond the end. This agrees with the comment already there, which says that none of this sets the failure. The check on the missing section that follows needs a failure that is still clear, so it would also suffer if a skip wrongly noted one.

The detour case lets a second cursor look into the window of the first. Skipping there starts from a borrowed window, which the other cases do not cover. The detour never lies after the walk's current offset, so `offset - detour` is never negative, and skipping by it must reach the word the walk has just read. At the start of each walk the difference is 0, which covers an empty skip too. I then call `LookInto` again, so the existing 100-word check begins at the same place as before.

For the section held whole in the caller's memory, a skip of 100000 after the first word lands at offset 100004. `IsInWhole` must still hold for `Next()`, and the word must be 100404. A copy of 1000 bytes from offset 100008 follows. I do not check `IsInWhole` after that copy, because the header's promise for `Read` concerns the bytes and the position, not which memory the cursor points into afterwards.

The last new case resembles what a reader does with length-prefixed data. It builds 200 blocks, each a 32-bit length followed by that many bytes holding the block's number. The lengths are 1, 38, 75 and so on up to 7364. One walk copies every block, another every second and another every third, and each skips the remaining blocks. One wrong move makes the next length wrong, and at the end the cursor must stand exactly at the section's size. Every length is at least 1, so no copy is given an empty buffer.

Some limits are deliberate. I do not assert the exact window in which a copy ends, nor how often the file is read, because a change to window sizes should not break these cases. I also leave the shrinking file alone: how many bytes `Read` reports there probably depends on details of the window, and I would have to check the implementation before fixing a number. The expectations I do add follow from the header's comments and from the checks that already stand.

@@ -37,6 +37,12 @@
   Cursor cursor{&failure, &allowance};
   Cursor other{&failure, &allowance};
   const ByteSource* source() const { return source_.get(); }
+
+  // The file's own bytes from a section offset on, as Read must copy them. They must all lie in the file.
+  RawBytes BytesAt(uint32_t offset, uint32_t count) const {
+    const auto first = file_.begin() + section.offset + offset;
+    return RawBytes(first, first + count);
+  }
 
  private:
   RawBytes file_;
@@ -55,6 +61,16 @@
           ASSERT_EQ(cursor.Offset(), offset);
           ASSERT_EQ(cursor.U32(), offset + 400);
         }
+      }
+    }
+    // One word, then a skip. Short skips mostly stay in a window; 70000 bytes are more than the
+    // largest window has.
+    for (const uint32_t skipped : {0u, 4u, 1000u, 0x1000u, 70000u}) {
+      cursor.Seek(section, 0, 64);
+      for (uint32_t offset = 0; offset < section.size; offset += 4 + skipped) {
+        ASSERT_EQ(cursor.Offset(), offset);
+        ASSERT_EQ(cursor.U32(), offset + 400);
+        cursor.Skip(skipped);
       }
     }
     // Fields that begin anywhere, jumps to and fro.
@@ -91,11 +107,44 @@
   // this sets the failure.
   EXPECT_EQ(cursor.Read(bytes, 8), 3u);
   EXPECT_EQ(cursor.Offset(), section.size + 5);
+  // A skip that stays before the end leaves the last byte. One that crosses the end still moves by
+  // its whole count, and so does a Read that finds nothing to copy.
+  cursor.Seek(section.size - 6);
+  EXPECT_EQ(cursor.BytesLeft(), 6u);
+  EXPECT_EQ(cursor.U16(), (SIZE - 8) & 0xFFFF);
+  cursor.Skip(3);
+  EXPECT_EQ(cursor.BytesLeft(), 1u);
+  cursor.Skip(10);
+  EXPECT_EQ(cursor.Offset(), section.size + 9);
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(cursor.Read(bytes, 8), 0u);
+  EXPECT_EQ(cursor.Offset(), section.size + 17);
+  EXPECT_EQ(cursor.U32(), 0xFFFFFFFF);
   EXPECT_FALSE(failure);
   // A missing section sets the failure, with its name and the requested offset.
   cursor.Seek({".missing", 0, 0, false}, 0x12);
   EXPECT_STREQ(failure.Section(), ".missing");
   EXPECT_EQ(failure.Offset(), 0x12u);
+}
+
+TEST_F(Words, AreCopiedInBlocksOfAnySizeAndPlace) {
+  for (const ByteOrder order : bothOrders) {
+    Open(order);
+    // 0x10001 is one byte more than the largest window has.
+    for (const uint32_t count : {1u, 8u, 0x1000u, 0x10001u, 150000u}) {
+      for (const uint32_t start : {0u, 3u, 65533u, 200000u}) {
+        // The byte before the block is read first, so that a window is there when the copy begins.
+        cursor.Seek(section, start, 64);
+        ASSERT_EQ(cursor.U8(), BytesAt(start, 1)[0]);
+        RawBytes block(count);
+        ASSERT_EQ(cursor.Read(block.data(), count), count);
+        // The bytes are as the file has them in either order, and the cursor stands right after them.
+        ASSERT_EQ(block, BytesAt(start + 1, count));
+        ASSERT_EQ(cursor.Offset(), start + 1 + count);
+        ASSERT_EQ(cursor.U8(), BytesAt(start + 1 + count, 1)[0]);
+      }
+    }
+  }
 }
 
 TEST_F(Words, StayInAKeptWindowForDetours) {
@@ -108,6 +157,10 @@
       ASSERT_EQ(cursor.U32(), offset + 400);
       if (offset % 1000 == 0) {
         const uint32_t detour = start + (offset - start) / 8 * 4;
+        // A skip from the detour to the walk's offset comes to the word that the walk has just read.
+        other.LookInto(cursor, detour);
+        other.Skip(offset - detour);
+        ASSERT_EQ(other.U32(), offset + 400);
         other.LookInto(cursor, detour);
         for (uint32_t word = detour + 400; word < detour + 800; word += 4) {
           // Words past the end of the file read as 0xFFFFFFFF.
@@ -129,6 +182,14 @@
   cursor.SeekWhole(section, memory.data());
   EXPECT_TRUE(cursor.IsInWhole(cursor.Next()));
   EXPECT_EQ(cursor.U32(), 400u);
+  // A skip within the section stays in the caller's memory: from offset 4 to offset 100004.
+  cursor.Skip(100000);
+  EXPECT_TRUE(cursor.IsInWhole(cursor.Next()));
+  EXPECT_EQ(cursor.U32(), 100404u);
+  RawBytes block(1000);
+  EXPECT_EQ(cursor.Read(block.data(), 1000), 1000u);
+  EXPECT_EQ(block, BytesAt(100008, 1000));
+  EXPECT_EQ(cursor.Offset(), 101008u);
   cursor.Seek(section.size - 4);
   EXPECT_EQ(cursor.U32(), section.size - 4 + 400);
   // Past the section's end, a whole-section cursor reads 0xFFFFFFFF like a windowed one.
@@ -152,6 +213,40 @@
   EXPECT_EQ(cursor.U8(), 0xFF);
 }
 
+TEST(CursorOverBlocks, CopiesOrSkipsEachByItsLength) {
+  // Blocks of 1, 38, 75 and so on bytes, each after its length and filled with its number.
+  constexpr uint32_t BLOCKS = 200;
+  Bytes bytes;
+  for (uint32_t i = 0; i < BLOCKS; ++i) bytes.u32(37 * i + 1).pad(37 * i + 1, static_cast<uint8_t>(i));
+  const SectionPlace section = {".section", 0, bytes.size(), true};
+  for (const ByteOrder order : bothOrders) {
+    const RawBytes file = bytes.In(order);
+    const auto source = ByteSource::FromMemory(file.data(), file.size());
+    Failure failure;
+    Allowance allowance;
+    Cursor cursor(&failure, &allowance);
+    cursor.Use(source.get(), order == ByteOrder::little);
+    // Copies every block, every second or every third, and skips the others. A wrong move shows in
+    // the next length.
+    for (const uint32_t step : {1u, 2u, 3u}) {
+      cursor.Seek(section, 0, 16);
+      for (uint32_t i = 0; i < BLOCKS; ++i) {
+        const uint32_t length = cursor.U32();
+        ASSERT_EQ(length, 37 * i + 1);
+        if (i % step == 0) {
+          RawBytes block(length);
+          ASSERT_EQ(cursor.Read(block.data(), length), length);
+          ASSERT_EQ(block, RawBytes(length, static_cast<uint8_t>(i)));
+        } else {
+          cursor.Skip(length);
+        }
+      }
+      EXPECT_EQ(cursor.Offset(), section.size);
+      EXPECT_TRUE(cursor.AtEnd());
+    }
+  }
+}
+
 TEST(CursorCharges, EachByteAndStopsAtTheAllowance) {
   const RawBytes bytes(1000, 0);
   const auto source = ByteSource::FromMemory(bytes.data(), bytes.size());
